The runner tests only ever prepare a rip through a runner that may write to the clip. The preparation of a runner that may only read it is unchecked, although such a runner must never change a title. Please cover what it reports when a rename is requested, when the begin lies past the clip's end and when no rename is requested, and show that a writable runner still renames.

RipRunner has two constructors. One takes a CPVRFile& and can rename the clip. The other takes a const CPVRFile&, and its contract is that a request to rename is reported as a failed rename. The fixture's only accessor, Heute(), returns a non-const CPVRFile&, so overload resolution picks the writable constructor whenever a test passes it directly. A regression in the reading runner, such as reporting success for a title it never stored, would therefore slip past these tests. That matters because several threads may share a reading runner's clip.

I add a second accessor to the fixture, HeuteToRead(), which returns the same object as a const reference. The constness of that return type alone selects the other constructor. A cast inside the test would also work, but a named accessor says what the reference is for and needs no extra include. Simulating the situation with VolumeFaults would not help: failing writes exercise a writable runner whose write goes wrong, whereas the reading runner should not attempt a write at all.

The main case asks for the title "Neu" with rename set. With Heute() as the argument, that request stores "Neu" on the disk. With HeuteToRead(), Prepare should still return true, because a failed rename does not stop a rip, while renameFailed is true and at least one notice is present. The title must stay "heute" both in the bytes on the disk and in the in-memory record. I check both places, since a runner that altered only the record would leave the program showing a title the disk does not have. I do not pin the notice's wording, because the contract promises a notice for a rename that does not reach the disk but gives no text for it.

Two neighbouring cases keep the flag honest. A begin of 601 on the 600 s clip is refused with "wrong offset" before any rename is considered, so renameFailed must stay false even though rename is still set. With begin back at 0 and rename off, Prepare succeeds with no failure and no notice, even though outputName is still "Neu". Together these rule out an implementation that marks every run of a reading runner as a failed rename. Each call gets its own RipRunReport, so no result can leak from one case into the next.

The test ends by passing the same request, with rename on again, to a runner made from Heute(). It must report no failure and leave "Neu" on the disk. Without this contrast, the unchanged title could come from a badly formed request. This step comes last because it changes the title that the earlier checks expect. The test calls only Prepare, as the rename happens there and the stages would add nothing to what is being checked. Nothing in the program itself has to change.

@@ -30,6 +30,8 @@
     CwdGuard cwd_{dir_.Path()};
     JobDisk disk_{"runner"};
     CPVRFile& Heute() { return *disk_.Drive().GetFile(1); } // 600 s
+    // The same clip as a const reference, which picks the constructor of a runner that only reads.
+    const CPVRFile& HeuteToRead() { return Heute(); }
     std::string NameOnDisk(int clip) {
         // Reads 41 bytes at (10 + clip) * 512 + 0x13, which is 5651 for clip 1, and takes them as
         // a C string, so the title ends at its first zero byte.
@@ -121,6 +123,42 @@
     EXPECT_EQ(NameOnDisk(1), "Nachrichten");
 }
 
+// A runner made from a const clip still prepares the run, but it reports the rename as failed and
+// the clip keeps "heute". A refused request, or one without a rename, reports no failed rename. The
+// same request through a writable runner stores the title.
+TEST_F(RunnerTest, ARunnerThatOnlyReadsReportsTheRenameAsFailed) {
+    RipRequest request;
+    request.outputName = "Neu";
+    request.rename = true;
+    RipRunner reader(HeuteToRead(), audio_, video_, &cancel_);
+    RipRunReport renaming;
+    ASSERT_TRUE(reader.Prepare(request, renaming));
+    EXPECT_TRUE(renaming.renameFailed);
+    EXPECT_FALSE(renaming.notices.empty());
+    EXPECT_EQ(NameOnDisk(1), "heute");
+    EXPECT_EQ(Heute().GetRecord().ClipName(), "heute");
+
+    request.begin = 601; // past the end: refused before the rename
+    RipRunReport refused;
+    EXPECT_FALSE(reader.Prepare(request, refused));
+    EXPECT_EQ(refused.refusal, "wrong offset");
+    EXPECT_FALSE(refused.renameFailed);
+
+    request.begin = 0;
+    request.rename = false;
+    RipRunReport plain;
+    ASSERT_TRUE(reader.Prepare(request, plain));
+    EXPECT_FALSE(plain.renameFailed);
+    EXPECT_TRUE(plain.notices.empty());
+
+    request.rename = true;
+    RipRunner writer(Heute(), audio_, video_, &cancel_);
+    RipRunReport written;
+    ASSERT_TRUE(writer.Prepare(request, written));
+    EXPECT_FALSE(written.renameFailed);
+    EXPECT_EQ(NameOnDisk(1), "Neu");
+}
+
 // Writes to the disk's volume are made to fail, so the rename fails, but the rip still starts and
 // runs. The report carries one notice naming both titles, and the clip keeps "heute". With openLog
 // set and logPerActivity off, the notice also goes to Quorin.log in the current folder, and the
